Reverting fails in a repository that has no commit yet. Reverting a file that is already staged there answers an error and leaves the file staged, and reverting everything also fails and removes nothing, even when there are only untracked files. Before the first commit, both should work: staged files should leave the index and the working tree, and reverting everything should then remove untracked files too. Otherwise a new project's changes cannot be thrown away.

Both revert functions run `restore --staged --worktree`, and with `--staged` git takes HEAD as the source unless told otherwise. In a repository whose branch has no commit yet, HEAD resolves to nothing, so git refuses the run whatever the path is. `revert_git_all` returns that error before it reaches `clean -f -d`, so nothing changes. `revert_git_file` hands its restore to `restore_or_clean`, which probably tries `clean -f` on the path next. That helps an untracked file but not a staged one, because clean leaves alone whatever the index holds. Unstaging already has its own path for a repository before its first commit, so revert is the odd one out.

Before the first commit, every file in the index is new compared with HEAD. When HEAD exists, a non-overlay restore takes such a file out of the index and the working tree, and `git rm -f` does the same without needing a HEAD. I considered `reset -q` followed by clean, which is closer to unstaging. However, clean without `-x` skips ignored files, so an ignored file that was staged with force would stay on disk. `rm` has no such gap. It needs `-f` because git otherwise refuses to delete content that is staged but not in HEAD, and `-r` because "." names a directory, just as a restore accepts one.

The two callers differ when nothing in the index matches. For one file, I want `rm` to fail on an untracked path exactly as the restore fails, so that `restore_or_clean` still gets to its clean; I have to check that it falls back on any failure of the run it is given. For everything, a repository with only untracked files must still reach `clean -f -d`, so that call gets `--ignore-unmatch`. `rm` takes the index lock before it deletes anything, so a locked index still makes `revert_git_all` stop before the clean.

Take a new repository with `a.txt` staged and then modified, and `b.txt` untracked. Today `revert_git_file` on `a.txt` fails and status keeps showing `AM a.txt`; with `rm`, the file is gone from both places and `b.txt` is untouched. `revert_git_all` on the same state fails today with both files in place, and afterwards leaves an empty status. With a commit present, both functions pass git the same arguments as now. An orphan branch also counts as having no commit, so reverting everything there deletes all the files it has staged. That is what going back to an empty HEAD means, but it is worth knowing.

Tests should start from a repository without commits and cover a staged file, a staged file with later edits, an untracked file, and reverting everything both with a mix of files and with untracked files only. One more case should hold the index lock while reverting everything and check that the files survive.

@@ -89,7 +89,13 @@
 
 Result<void> revert_git_file(AppState& state, const std::string& workspace_id, const std::string& path) {
   return change_then_refresh(state, workspace_id, [&](const std::filesystem::path& repo) {
-    return restore_or_clean(repo, {"restore", "--staged", "--worktree", "--", literal(path)}, path, false);
+    // Before the first commit there is no HEAD to restore from, and git refuses the restore. A file in the
+    // index is then new since HEAD, so it leaves the index and the working tree, as a restore does with a
+    // file that HEAD lacks. For an untracked file "rm" fails like the restore, and the clean removes it.
+    const Args back_to_head = head_is_unborn(repo)
+                                  ? Args{"rm", "-r", "-f", "-q", "--", literal(path)}
+                                  : Args{"restore", "--staged", "--worktree", "--", literal(path)};
+    return restore_or_clean(repo, back_to_head, path, false);
   });
 }
 
@@ -101,7 +107,12 @@
 
 Result<void> revert_git_all(AppState& state, const std::string& workspace_id) {
   return change_then_refresh(state, workspace_id, [](const std::filesystem::path& repo) -> Result<void> {
-    if (auto restored = run_git_checked(repo, {"restore", "--staged", "--worktree", "--", "."}); !restored) {
+    // Before the first commit everything in the index goes, as in revert_git_file. An index without any
+    // file is no failure there: the untracked files are still to be removed.
+    const Args back_to_head = head_is_unborn(repo)
+                                  ? Args{"rm", "-r", "-f", "-q", "--ignore-unmatch", "--", "."}
+                                  : Args{"restore", "--staged", "--worktree", "--", "."};
+    if (auto restored = run_git_checked(repo, back_to_head); !restored) {
       return restored;
     }
     return run_git_checked(repo, {"clean", "-f", "-d"});
